The pseudo-terminal tests for the link check the outcome of a request but not the attempts behind it. The emulated slow line test would also pass if the simulator sent the reply in one burst, and no test here covers a request that gets no answer. Please make the tests check the attempts that the link reports for the plain table reads, the slow line and the per-request port mode. Also cover a request to an address where no controller answers: it should be repeated, fail as unanswered, and leave the port usable for the right address.

The fixture sets up a real hgcbox on the simulator's pseudo-terminal, and the tests then look at what ReadFields returns and at a few bytes of replyFrame. That shows that a request succeeded in the end. It says nothing about how many times the link sent the request, how long the reply took, or what each attempt ended with. Over a real terminal these are the interesting facts, because the timing and the retries are where a line differs from a fake channel.

The slow line test shows the gap best. Its comment says that the simulator paces its bytes like a 9600-baud line and that the gaps must stay under the 100 ms inter-byte timeout, but the only check after opening the port is that the read succeeds. If the --line-baud option were ignored and the reply came at once, the read would succeed just the same. So the test does not establish the condition that its name promises.

The link already offers what is needed. ExchangeObserver receives one ExchangeView per attempt, with the attempt number, the status, the reply time and the reply bytes. I prefer it to a stopwatch around ReadFields, because a stopwatch would also count the sending and, in the per-request mode, the opening of the port, and it could not count attempts at all. A LinkListener would not help either, since it only gets status texts and idle calls. The observer needs no change outside this file.

The views in ExchangeView are valid only during the call, so the recording observer must copy what it keeps. Four values are enough for these tests: the attempt number, the status, the reply time and the length of the reply. I attach the observer in Start, so that the tests built on the fixture record in the same way. The link does not own the observer, so I declare it before the link in the fixture. Members are destroyed in reverse order, and therefore the link never outlives the object it points to.

For the slow line I compare the reply time with interByteTimeoutMs. The reply for 11 fields of table 4 is 252 bytes, and at 10 bits per byte and 9600 baud it takes about 262 ms, well over the 100 ms timeout. Under the present lines an unpaced reply of a few milliseconds passes. Under the new lines it fails, while the paced one still passes. The bound also has a meaning of its own: the whole reply takes longer than the timeout, so the timeout evidently applies to each gap and not to the complete reply. I do not demand the full 262 ms, because the exact moment at which the link counts the sending as finished is not something this test should depend on.

For the plain reads I expect exactly two reports, both with status kOk, and a reported reply of 252 bytes for the second. The existing check reads the length byte inside the frame, which is only what the frame claims about itself. The reported length is the number of bytes that the link hands to a monitor, so the two checks complement each other. In the per-request mode I also expect two reports, one for each read, and I check that the port is closed after the second read too, since at present only the first read has that check.

The unanswered request needs its own test. I start the simulator with address 23 and leave the link at address 1, with two attempts and a first-byte timeout of 300 ms. The simulated controller should ignore a request that names another address, so ReadFields returns false and status is kNoAnswer, which is 10. The reports must then be attempt 1 and attempt 2, each with kNoAnswer and a reply length of 0. Checking both entries separates a real repeat from a link that gives up after the first timeout and only reports the final status.

The same test then sets link.address to 23 and reads again without reopening the port. This should succeed as a third report, with the attempt number back at 1 and status kOk. It matters because the link keeps count of the replies still owed after a timeout, and an unanswered request must not spoil the next one. The shorter timeout keeps the waiting to a little over half a second, and 300 ms is still ample for a local simulator, given that the search test finds one with 100 ms.

The status names come from link_texts.h, which the file already includes, so the expectations read as kOk and kNoAnswer instead of bare numbers. I include exchange_observer.h directly, since the file now derives from a class declared there. The existing checks all stay as they are, and the new ones rely only on what the link's interface documents about its reports.

@@ -1,11 +1,29 @@
 // The link object against the simulated controller over a real pseudo-terminal, as over a
 // serial line.
 #include "link/device_search.h"
+#include "link/exchange_observer.h"
 #include "link/link_texts.h"
 #include "tests/e2e/sim_link.h"
 
 namespace zor06::test {
 namespace {
+
+// Copies what the link reports of each attempt of a request; the views it is given are valid only
+// during the call.
+class RecordingObserver : public link::ExchangeObserver {
+public:
+    struct Attempt {
+        int number;
+        int status;
+        platform::Duration replyTime;
+        std::size_t replyLength;
+    };
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        attempts.push_back(
+            {exchange.attempt, exchange.status, exchange.replyTime, exchange.reply.size()});
+    }
+    std::vector<Attempt> attempts;
+};
 
 // Sets the link up for the simulator's pseudo-terminal at 9600 baud, address 1, one attempt and
 // five preambles, with a 1 s first-byte and 100 ms inter-byte timeout; the port is left closed for
@@ -23,8 +41,10 @@
         link.preambles = 5;
         link.firstByteTimeoutMs = 1000;
         link.interByteTimeoutMs = 100;
+        link.SetExchangeObserver(&observer);
     }
     std::unique_ptr<SimProcess> sim;
+    RecordingObserver observer;  // before the link, which keeps a pointer to it
     link::hgcbox link;
     RecordingOperator op;
 };
@@ -37,6 +57,11 @@
     ASSERT_TRUE(ReadFields(link, 4, 0, 11)) << link.StatusText();
     // The length byte of the reply for 11 fields of table 4 is 8 + 11 * 22 + 2 = 252.
     EXPECT_EQ(link.replyFrame[2], 8 + 11 * 22 + 2);
+    // One report for each request, the second with the whole frame.
+    ASSERT_EQ(observer.attempts.size(), 2U);
+    EXPECT_EQ(observer.attempts[0].status, link::status::kOk);
+    EXPECT_EQ(observer.attempts[1].status, link::status::kOk);
+    EXPECT_EQ(observer.attempts[1].replyLength, 252U);
 }
 
 TEST_F(PtyLink, AnEmulatedSlowLineStillFitsTheInterByteTimeout) {
@@ -45,6 +70,10 @@
     Start({"--line-baud", "9600"});
     ASSERT_TRUE(link.OpenPort());
     ASSERT_TRUE(ReadFields(link, 4, 0, 11)) << link.StatusText();
+    // The whole reply takes longer than that timeout: it was paced, and the timeout applies to
+    // each gap rather than to the reply.
+    ASSERT_EQ(observer.attempts.size(), 1U);
+    EXPECT_GT(observer.attempts[0].replyTime, platform::Millis(link.interByteTimeoutMs));
 }
 
 TEST_F(PtyLink, ThePerRequestModeOpensThePortForEachRequest) {
@@ -55,6 +84,31 @@
     EXPECT_TRUE(ReadFields(link, 0, 0, 1)) << link.StatusText();
     EXPECT_FALSE(link.PortOpen());
     EXPECT_TRUE(ReadFields(link, 2, 0, 8)) << link.StatusText();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(observer.attempts.size(), 2U);
+}
+
+TEST_F(PtyLink, AnUnansweredRequestIsRepeatedAndLeavesThePortUsable) {
+    Start({"--address", "23"});
+    link.attempts = 2;
+    link.firstByteTimeoutMs = 300;
+    ASSERT_TRUE(link.OpenPort()) << link.StatusText();
+    // No controller has address 1 here, so both attempts end without a single byte.
+    EXPECT_FALSE(ReadFields(link, 0, 0, 1));
+    EXPECT_EQ(link.status, link::status::kNoAnswer);
+    ASSERT_EQ(observer.attempts.size(), 2U);
+    EXPECT_EQ(observer.attempts[0].number, 1);
+    EXPECT_EQ(observer.attempts[1].number, 2);
+    for (const auto& attempt : observer.attempts) {
+        EXPECT_EQ(attempt.status, link::status::kNoAnswer);
+        EXPECT_EQ(attempt.replyLength, 0U);
+    }
+    // The right address is answered at once on the same open port.
+    link.address = 23;
+    ASSERT_TRUE(ReadFields(link, 0, 0, 1)) << link.StatusText();
+    ASSERT_EQ(observer.attempts.size(), 3U);
+    EXPECT_EQ(observer.attempts[2].number, 1);
+    EXPECT_EQ(observer.attempts[2].status, link::status::kOk);
 }
 
 TEST_F(PtyLink, AMissingDeviceIsReportedAfterThePortWait) {
